Two messages of the main window leave out which documents they concern. The quit confirmation asks only whether to quit, even when open documents have unsaved changes. It should list those documents in tab order, naming eight at most and counting the rest. The "Command in progress" message does not say where the command waits, so when that document's tab is not selected, the user has to search for it. The message should name the document in that case. Where two tabs share a title, the document's file should be given too, if it has one. Otherwise both messages stay as they are.

The quit confirmation is a wxMessageDialog whose whole text is "Quit ", the program name and " ?". It reads the same whether nothing is open or five documents have changes that are not on disk. The user decides at this point whether to leave the program, so this is where knowing about unsaved work helps most.

RefuseWhileWaiting has a similar gap. When TInputLoop::IsAnyRunning is true, it tells the user to finish the command or press ESC, but not where the command waits. IsAnyRunning covers every canvas, so the waiting one may well belong to a tab that is not selected. The user then gets an instruction that the document in front cannot satisfy. The frame uses this refusal for several file, object and symbol commands as well as for closing, so a clearer text helps in all of those places.

The information is already there. TClient offers IsModified, IsInLoop and GetFileName, and the notebook has the tab titles. The frame therefore needs no new state. It only has to walk the pages when it builds a message. I keep this in free functions beside ScreenRectOf that take the notebook by reference, because nothing outside this code needs them and the class declaration can stay as it is.

For the quit question I put the list into the dialog's extended message and leave the main message alone. The toolkit shows the extended message as secondary text below the question, which is the right weight for it. The existing sentence and its translations also stay exactly as they are. Building one longer string would work too, but it would bury the question above or below a list of names. I call SetExtendedMessage only when there is something to say, so a session without unsaved changes gets the same dialog as today.

I also consider skipping the question when nothing is modified, or asking it when PrefConfirmClose is off but something is modified. Both would change what the preference means, and the user has chosen that setting. The condition that combines PrefConfirmClose, quitRefused and CloseAllDocuments therefore stays untouched. With the preference off, no list appears, and CloseAllDocuments goes straight to asking each document whether it can close, which is probably where the offer to save comes from.

Take three tabs titled "plan", "site" and "notes", where "plan" and "notes" are modified. Today the dialog shows only the quit question. With the new code UnsavedDocuments returns "plan" and "notes", and the secondary text is "These documents have unsaved changes:" followed by the two names, each on its own line. If only "site" is modified, wxPLURAL picks the singular form, "This document has unsaved changes:", and one name follows.

The list needs a bound, because a message dialog grows with its text and could push its buttons off a small screen. MaxNamedDocuments is 8. With ten modified documents, std::min gives eight named ones, and the last line reads "and 2 more". With exactly eight, named equals the count and there is no such line. With nine, the line says "and 1 more", which is still correct English, so this text needs no separate plural form.

Titles alone can be ambiguous, since two files in different folders can have the same name. DocumentName compares the title with those of the other tabs and appends the file in brackets only when another tab has the same title. Always showing the path would make every line long for the sake of a rare case. A new document that was never saved probably has an empty file name. It keeps the bare title, as does a document whose title already equals its file name. The comparison covers every tab, not only the modified ones, because the user has to tell the document apart from everything that is open.

For the waiting message, WaitingBehind looks for the page whose client answers true to IsInLoop. If that page is the notebook's selection, the function returns an empty string, because the user is already looking at the right document and the present text is enough. Suppose the tabs are "plan" and "site", "site" is selected, and a command waits in "plan". Today the box shows its two general lines. With the new code a further paragraph says "The command waits in the document plan." Only one waiting loop runs at a time, so the first match is the only one.

Selecting the waiting tab for the user would be another answer to the same problem. I decide against it, because a refusal should not change what is in front, and switching tabs while a nested loop runs may have effects on that loop that would have to be checked first. Naming the document gives the user what is needed to go there. If the loop belongs to a canvas that is not a notebook page, no client matches and the message keeps its present wording.

Both call sites check m_notebook before they dereference it, since the pointer may be null and these messages must still appear without a notebook. The helpers use dynamic_cast to TClient and pass over pages of any other type. They run before their dialog opens and keep only strings, so no page pointer is held while the dialog processes events. std::min and wxArrayString get their own includes, so this code does not rely on other headers to bring them in.

A test should open several documents, mark some as modified, and catch the quit dialog to read its extended message. It should pin the tab order, the singular and plural headings, eight against nine modified documents, and an empty extended message when nothing is modified. Two tabs with equal titles should show their files. For the refusal, one case should start a wait in a tab that is then left for another and expect the name in the text. A second case should keep the waiting tab selected and expect the present text unchanged.

@@ -1,5 +1,8 @@
+#include <algorithm>
+
 #include <gtk/gtk.h>
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The quit question names at most this many unsaved documents and counts the others.
+constexpr size_t MaxNamedDocuments = 8;
+
 // Where the window shows on the screen, the window manager's frame included, as the X server has
 // placed it. The toolkit's own rectangle of a maximised window mixes its client's top with its
 // outer height.
@@ -27,6 +33,59 @@
     return wxRect(extents.x, extents.y, extents.width, extents.height);
 }
 
+// How a message names the document of a tab: by its title, with its file when another tab has the
+// same title.
+wxString DocumentName(const wxAuiNotebook& notebook, size_t index)
+{
+    const wxString title = notebook.GetPageText(index);
+    auto* client = dynamic_cast<TClient*>(notebook.GetPage(index));
+    const wxString file = client ? client->GetFileName() : wxString();
+    if (file.empty() || file == title) return title;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        if (i != index && notebook.GetPageText(i) == title) return title + " (" + file + ")";
+    }
+    return title;
+}
+
+// The names of the documents with unsaved changes, in tab order.
+wxArrayString UnsavedDocuments(const wxAuiNotebook& notebook)
+{
+    wxArrayString names;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        auto* client = dynamic_cast<TClient*>(notebook.GetPage(i));
+        if (client && client->IsModified()) names.Add(DocumentName(notebook, i));
+    }
+    return names;
+}
+
+// What the quit question says of those documents, one a line; empty when there is none.
+wxString UnsavedText(const wxArrayString& names)
+{
+    const size_t count = names.GetCount();
+    if (count == 0) return wxString();
+    const size_t named = std::min(count, MaxNamedDocuments);
+    wxString text = wxPLURAL("This document has unsaved changes:", "These documents have unsaved changes:",
+                             static_cast<unsigned>(count));
+    for (size_t i = 0; i < named; ++i)
+        text << "\n" << names[i];
+    if (named < count)
+        text << "\n" << wxString::Format(_("and %d more"), static_cast<int>(count - named));
+    return text;
+}
+
+// The name of the document a command waits in when its tab is not the selected one; empty when it
+// is, or when the command waits in none of the tabs.
+wxString WaitingBehind(const wxAuiNotebook& notebook)
+{
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        auto* client = dynamic_cast<TClient*>(notebook.GetPage(i));
+        if (!client || !client->IsInLoop()) continue;
+        if (static_cast<int>(i) == notebook.GetSelection()) return wxString();
+        return DocumentName(notebook, i);
+    }
+    return wxString();
+}
+
 } // namespace
 
 void MyFrame::OnExit(wxCommandEvent&)
@@ -37,9 +96,13 @@
 bool MyFrame::RefuseWhileWaiting()
 {
     if (!TInputLoop::IsAnyRunning()) return false;
-    wxMessageBox(
-        _("A command is waiting for the mouse.\nFinish it, or press ESC to cancel it, and try again."),
-        _("Command in progress"), wxOK | wxICON_INFORMATION, this);
+    wxString message =
+        _("A command is waiting for the mouse.\nFinish it, or press ESC to cancel it, and try again.");
+    // ESC and the mouse only reach the command in its own tab: the user must know which one.
+    const wxString document = m_notebook ? WaitingBehind(*m_notebook) : wxString();
+    if (!document.empty())
+        message << "\n\n" << wxString::Format(_("The command waits in the document %s."), document);
+    wxMessageBox(message, _("Command in progress"), wxOK | wxICON_INFORMATION, this);
     return true;
 }
 
@@ -64,6 +127,10 @@
         const auto quitRefused = [this] {
             wxMessageDialog question(this, _("Quit ") + AppName + _(" ?"), _("Confirm"),
                                      wxYES_NO | wxICON_QUESTION);
+            if (m_notebook) {
+                const wxString unsaved = UnsavedText(UnsavedDocuments(*m_notebook));
+                if (!unsaved.empty()) question.SetExtendedMessage(unsaved);
+            }
             return question.ShowModal() != wxID_YES;
         };
         if ((PrefConfirmClose && quitRefused()) || !CloseAllDocuments()) {
